The Save As helper in the trace load/save tests always answers the dialog with ForceXYAscii off, so a text save that asks for X on every line is not exercised through it. A user picks that option to hand a trace to another program, so a copy that lost its X values or shifted them would do real harm. Please cover it for a 1000-point text trace, loaded once from a file with a step and once from a file with X per point. Each saved data line must hold X and Y, and the copy must read back with the right points. Existing tests keep their present behaviour.

The saveAs helper plays the user's part in the Save As dialog. Its parameters choose the target, text or binary, the displayed area or the whole, and the number of traces. The remaining save option it touches, ForceXYAscii, is assigned a literal 0. Whatever a test passes to the helper, the window is therefore told not to force X into a text file, and the other answer cannot be expressed through it.

That answer matters because it changes the layout of the file. The declaration of TracePointWriter says that a text file with a non-zero step stores Y alone, unless forceXY is set. In that case it stores a computed X, a TAB and Y, and the step in the header is written as 0. The X values of such a copy therefore come from different arithmetic than those of a plain copy, where the reader rebuilds X from the step. The window's save probably hands the dialog's option straight to that writer, and a test that goes through the window checks that link as well.

I give saveAs one more parameter at the end, forceXY, with a default of false. Each existing call then still sets ForceXYAscii to 0, so what the current tests ask of the program is unchanged. When the parameter is true the option becomes -1, the same flag value the helper already uses for SaveAsAscii and SaveGraphArea. Setting gSaveOptions.ForceXYAscii from the new test after a call would not work, because the helper's callback assigns the option itself just before SaveExternal. A second helper would only repeat the rest of that callback.

Reading the copy back is not enough to prove that the option did anything. A plain copy with a step also reads back with X and Y, since the reader computes the X values. The test therefore has to look at the bytes too. I count the TABs after the line that holds "_DATA": a line with Y alone has none, and a line with X and Y has one. The header lines are skipped because they use TABs of their own. If the file has no such data section the count is -1, which fails the comparison instead of passing as zero.

With 1000 points the numbers are simple. The file written with a step has 0 TABs in its data, and its line for point 500 is just 499. The file with X per point has 1000. Today a call such as saveAs(*w, target, true) sets ForceXYAscii to 0, and no further argument can change that. With the sixth argument true it sets -1, and the copy must hold 1000 TABs whichever source was loaded. Point 500 then has its X, a TAB and 499 on its line.

For the values, Y is known exactly: point j holds j - 1, so the check is a plain equality of doubles. For X I compare with a plain copy saved from the same window rather than with multiples of 0.001. The window may show X in a unit of its own, and I would rather not assume which unit a save writes. Both copies go through the same save, so their XUnit must agree, and so must their X values. The tolerance is a tenth of the spacing between the first two points. That leaves room for the single-precision step and for the digits of the text, yet a shift by one point fails.

I load both kinds of source because they reach the option differently. The one with a step needs its X computed, while the one with X per point already has them and must simply keep them. I also expect no message box during the load and the two saves, since nothing in these values is beyond what a text file can hold. Both copies are removed at the end of each pass, so the second pass does not save over the files of the first.

I keep this to a single small trace saved whole. Huge traces and several traces in one file probably take other paths through the save, and what the option means for a multi-column file would have to be checked first. The only other need is the algorithm header, for std::count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -76,14 +77,15 @@
   }
 
   // File > Save As, the dialog answered with `target`, the form, the displayed part alone or
-  // the whole, and the first `traces` traces of the legend selected.
+  // the whole, and the first `traces` traces of the legend selected; forceXY asks for X on every
+  // line of a text file.
   void saveAs(Graph1& w, const std::string& target, bool text, bool area = false,
-              int traces = 1) {
-    data::gFileDialogs.showSaveDialog = [&w, target, text, area, traces](QObject*) {
+              int traces = 1, bool forceXY = false) {
+    data::gFileDialogs.showSaveDialog = [&w, target, text, area, traces, forceXY](QObject*) {
       data::gSaveOptions.NameToSave = target;
       data::gSaveOptions.SaveAsAscii = text ? -1 : 0;
       data::gSaveOptions.SaveGraphArea = area ? -1 : 0;
-      data::gSaveOptions.ForceXYAscii = 0;
+      data::gSaveOptions.ForceXYAscii = forceXY ? -1 : 0;
       for (int i = 1; i <= traces; ++i) data::gSaveOptions.Selected[static_cast<std::size_t>(i)] = -1;
       data::gSaveOptions.SelectedCount = static_cast<std::int16_t>(traces);
       w.SaveExternal({});
@@ -133,6 +135,15 @@
   bytes += tail;
   fxtest::WriteBytes(path, bytes);
   return path;
+}
+
+// The TABs in the data lines of a text trace: one for each line that holds X and Y, none for a
+// line of Y alone. -1 for a file without data lines.
+int tabsInData(const std::string& path) {
+  const std::string bytes = fxtest::ReadBytes(path);
+  const std::size_t at = bytes.find('\n', bytes.find("\"_DATA\""));
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::count(bytes.c_str() + at, bytes.c_str() + bytes.size(), '\t'));
 }
 
 // What a crash, an editor or another program can leave after the data: the load keeps the
@@ -676,6 +687,38 @@
   EXPECT_EQ(single.trace.Y[7], 0);
 }
 
+// A text save asked for X on every line writes X and Y pairs, whether the trace came from a file
+// with a step or with X per point; the copy reads back as one saved without the option.
+TEST_F(TraceFileLoadSaveTest, ATextSaveAskedForXHoldsItOnEveryLine) {
+  constexpr int kN = 1000;
+  Graph1* w = nullptr;
+  for (const bool xPerPoint : {false, true}) {
+    SCOPED_TRACE(xPerPoint ? "from a file with X per point" : "from a file with a step");
+    ASSERT_EQ(tabsInData(writeAscii(dir.file("t.fxa"), kN, xPerPoint, "")), xPerPoint ? kN : 0);
+    MsgBoxAnswerer boxes;
+    w = load("t.fxa", w);
+    ASSERT_NE(w, nullptr);
+    const std::string plain = dir.file("plain.fxa"), pairs = dir.file("pairs.fxa");
+    saveAs(*w, plain, true);
+    saveAs(*w, pairs, true, false, 1, true);
+    EXPECT_THAT(boxes.texts(), ElementsAre());
+    EXPECT_EQ(tabsInData(pairs), kN);
+    const data::TraceReadResult a = data::ReadTraceFile(plain), b = data::ReadTraceFile(pairs);
+    ASSERT_TRUE(a.ok()) << a.message;
+    ASSERT_TRUE(b.ok()) << b.message;
+    ASSERT_EQ(a.trace.Count, kN);
+    ASSERT_EQ(b.trace.Count, kN);
+    EXPECT_EQ(b.trace.Header.XUnit, a.trace.Header.XUnit);
+    const double near = 0.1 * (a.trace.X[2] - a.trace.X[1]);
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(kN); ++j) {
+      EXPECT_NEAR(b.trace.X[j], a.trace.X[j], near) << "point " << j;
+      EXPECT_DOUBLE_EQ(b.trace.Y[j], static_cast<double>(j - 1)) << "point " << j;
+    }
+    fs::remove(plain);
+    fs::remove(pairs);
+  }
+}
+
 // Another program writes over the file a trace was loaded from (the same length, its time put
 // back): a save over that file, by Save or Save As, one trace or a multi-column file, asks before
 // it overwrites, and a No keeps the other program's bytes. A Yes writes the trace; the program's
